The ground map shape tests look at a few chosen rows, so a good deal of wrong drawing could pass. Marked edges of an open shape are checked along one side only. An obstacle with some, but not all, of its edges marked is tried with a single edge. No model has several shapes or nested frames, no segment crosses tile seams or leaves the map, and the far-out ground test never gives a damaged model's bounds to the map. Please cover these cases, comparing whole maps where that is practical, because path finding depends on every cell. The existing checks must stay at least as strict.

These tests build small models in code, rasterise their outlines into a `GroundMap` and compare characters. The weak point is how little of each map they read. The open-shape test ends with row 5, row 10 and row -1 of a square whose marked edge runs along z = 0. A mistake that touched only the sides running along z, or a row in between, would go unnoticed, although the path finder searches every one of those cells.

The first need is therefore a way to compare a whole map. `MapHolder` already has `Row`, which takes a world row and a range of x. I add `Rows`, which calls it for each z from `map->minZ` to `map->maxZ` over the full width, so the border ring is part of the result. A vector of strings suits this better than one long string: a failure prints the rows separately, and the expected value in a test reads like a picture of the map.

Literal pictures are only readable when the shape is small. `kSquare` covers cells 0 to 10, which gives a map 13 cells wide and 13 rows high with its ring. I add `kSmallSquare`, 0.2 units wide, which covers cells 0 to 4 and gives a map of 7 by 7. I keep `kSquare` for the tests that use it, since their expectations are written for its size.

The second awkward point is the setup. The empty starting rectangle of `INT32_MAX` and `INT32_MIN` is written out in `MapFor` and again in two of the tests. `CellBoundsOf` now holds it in one place and returns a `std::array`, so one `EXPECT_EQ` compares all four bounds and prints all of them on failure. `GetShapeCellBounds` and `GroundMap::Create` take plain `int32_t` arrays, and `data()` gives them exactly that. I also split the mesh construction out of `ShapeModel` into `AddShapeMesh`, because a model with several shapes needs to hang a mesh below any node.

The rounding test keeps what it pins down. The four separate bounds become one comparison with {-1, 0, 10, 3}, with the message about -0.025 still attached. The old check of a new map read row 0 from -2 to 11, which is 14 cells. The new one expects six rows of 14 'O' cells: z runs from -1 to 4 once the ring is counted. It contains the old row and also covers the ring above and below it.

For marked edges I use three edge lists on the small square and compare the whole map each time. With {1, 2}, only the side at x = 4 is marked, so each of the five inner rows must read "O    IO". Had this edge been drawn one cell short at either end, the first or last of those rows would differ. The other lists mark two adjoining sides and then all four, so the corners where marked edges meet are checked as well.

The obstacle test has the same kind of gap in its edge lists. Two entries per point mean a filled outline, while any other list that is not empty draws only the marked edges. The present lists hold six entries, two entries and none. A program that filled the triangle as soon as there were more than two entries would pass all three. I add {0, 1, 2, 0}, which has four entries for three points. The expected result is row 0 blocked from cell 0 to cell 10, and only cell 0 blocked in rows 1 to 10. The list without edges moves to the last index and still reaches the final branch.

The test for protected cells places an 'I' and a 'G' in row 4 and then draws filled polygons over them. `RasterizePolygon` makes the same promise for a segment, which is what a marked edge is. I therefore draw a second outline whose marked edge runs along z = 4. Row 4 reads "oooIGoo" before and must read "IIIIGII" after, so the edge arrives everywhere except in the 'G' cell. Row 3 lies outside the second outline and must keep its 'o' cells, which shows that the drawing stays within its own rows.

The placement test moves one frame along x and the whole object along z. Two translations give the same result in either order, so this does not settle how nested matrices combine. I add a model with an outer frame that doubles x and an inner frame that moves by 0.4. Points are row vectors here, so the inner matrix applies first: the small square runs from (0 + 0.4) * 2 = 0.8 to (0.2 + 0.4) * 2 = 1.2 units, which is cells 16 to 24. In the wrong order it would run from 0.4 to 0.8 units, which is cells 8 to 16, and the bounds would fail at once.

The same model checks the walk across siblings. A second square follows the inner frame below the outer one, so it must be scaled but not moved and cover cells 0 to 8. A third hangs directly below the root and must take neither matrix, covering x cells 0 to 4 and z cells 8 to 12. A mesh without an outline stands at x = 3 in between. It must neither stop the walk nor stretch the bounds to cell 60, so the expected rectangle is {0, 0, 24, 12}. This is a real situation, since most meshes of a house model probably have no outline at all.

In the tile test, the only segment present lies wholly outside the map. I add one that enters on one side and leaves on the other, from -50 to 50 units at z = 0.1. It must fill row 2 of the narrow map from cell -1 to cell 300 and leave row 3 untouched. It comes after the comparison with `before`, which must still see the map as the far segment left it.

I also draw a diagonal on the large map from cell (100, 100) to cell (400, 400). That map starts at cell -1, so its first tile seam lies at cell 255 on both axes and the diagonal passes through the corner where four tiles meet. In each row from 100 to 400 the first and the last 'I' must be the same cell, the one on the diagonal, and rows 99 and 401 must have none. I choose exactly 45 degrees on purpose. A shallower slope would tie the test to the rounding of the line drawing, which nothing here specifies.

The last test speaks of a vertex at 1e30 or one that is no number, yet it only rounds such values on their own. I now pass models through `CellBoundsOf`. For a vertex at 1e30 the x bound is 20 times that, which `RoundHalfAway` limits to 2,000,000,000, so the rectangle is {0, 0, 2000000000, 10} and `GroundMap::Create` must return null. For a NaN vertex I check only that no map is made, because multiplying NaN by a matrix can spread it to the other coordinates. I call `Create` directly instead of `MapFor`, so the test does not also depend on how `FreeGroundMap` treats a null block.

I considered turning every row check into a full picture and decided against it. For `kSquare` and the large maps the pictures would be long and hard to read, and the row checks state their intent well. Nothing in the program itself changes, and the expectations follow from the documented behaviour of the rasteriser and from results that the present checks already establish, such as outlines being filled up to and including their borders.

@@ -1,6 +1,7 @@
 // Shape polygons of meshes rasterised into ground maps at 20 cells per unit.
 #include "tests/world/ServicesFixture.h"
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -11,15 +12,31 @@
 
 namespace {
 
-// A root with one mesh whose shape is the given outline and edge list.
-CRootNode* ShapeModel(const std::vector<CVector>& points, const std::vector<int32_t>& edges)
-{
-    auto* root = new CRootNode();
+// Adds to `parent` a mesh whose shape is the given outline and edge list.
+void AddShapeMesh(CNode* parent, const std::vector<CVector>& points, const std::vector<int32_t>& edges)
+{
     CMeshNode* mesh = TriangleMesh("floor");
     mesh->SetShape(points.data(), int32_t(points.size()), edges.empty() ? nullptr : edges.data(),
                    int32_t(edges.size()));
-    root->AddChild(mesh);
+    parent->AddChild(mesh);
+}
+
+// A root with one such mesh.
+CRootNode* ShapeModel(const std::vector<CVector>& points, const std::vector<int32_t>& edges)
+{
+    auto* root = new CRootNode();
+    AddShapeMesh(root, points, edges);
     return root;
+}
+
+using ShapeCellRect = std::array<int32_t, 4>; // min x, min z, max x, max z
+
+// The cell bounds of the model's shapes, grown from the empty rectangle.
+ShapeCellRect CellBoundsOf(CRootNode* model, const CMatrix& world)
+{
+    ShapeCellRect rect = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    GetShapeCellBounds(model, world, rect.data());
+    return rect;
 }
 
 struct MapHolder
@@ -39,37 +56,41 @@
             s += At(x, z);
         return s;
     }
+    // The whole map, lowest z first, its border ring included.
+    std::vector<std::string> Rows() const
+    {
+        std::vector<std::string> rows;
+        for (int32_t z = map->minZ; z <= map->maxZ; ++z)
+            rows.push_back(Row(z, map->minX, map->maxX));
+        return rows;
+    }
 };
 
 MapHolder MapFor(CRootNode* model, const CMatrix& world)
 {
-    int32_t rect[4] = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    GetShapeCellBounds(model, world, rect);
     MapHolder h;
-    h.map = GroundMap::Create(rect);
+    h.map = GroundMap::Create(CellBoundsOf(model, world).data());
     return h;
 }
 
 // A square 0.5 units wide: cells 0 to 10 on both axes.
 const std::vector<CVector> kSquare = {{0, 0, 0}, {0.5f, 0, 0}, {0.5f, 0, 0.5f}, {0, 0, 0.5f}};
+// A square 0.2 units wide: cells 0 to 4 on both axes, a map of 7 x 7 with its ring.
+const std::vector<CVector> kSmallSquare = {{0, 0, 0}, {0.2f, 0, 0}, {0.2f, 0, 0.2f}, {0, 0, 0.2f}};
 
 } // namespace
 
 TEST(GroundMapShapes, CellBoundsRoundHalvesAwayFromZeroAndTheMapGrowsByOneCell)
 {
     std::unique_ptr<CRootNode> model(ShapeModel({{-0.025f, 0, 0.024f}, {0.5f, 0, 0.126f}}, {}));
-    int32_t rect[4] = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    GetShapeCellBounds(model.get(), CMatrix::Identity, rect);
-    EXPECT_EQ(rect[0], -1) << "-0.025 is -0.5 cells, which rounds to -1";
-    EXPECT_EQ(rect[1], 0);
-    EXPECT_EQ(rect[2], 10);
-    EXPECT_EQ(rect[3], 3);
+    const ShapeCellRect rect = CellBoundsOf(model.get(), CMatrix::Identity);
+    EXPECT_EQ(rect, (ShapeCellRect{-1, 0, 10, 3})) << "-0.025 is -0.5 cells, which rounds to -1";
     MapHolder h;
-    h.map = GroundMap::Create(rect);
+    h.map = GroundMap::Create(rect.data());
     ASSERT_NE(h.map, nullptr);
     EXPECT_EQ(h.map->minX, -2);
     EXPECT_EQ(h.map->maxZ, 4);
-    EXPECT_EQ(h.Row(0, -2, 11), std::string(14, 'O')) << "a new map is all 'O'";
+    EXPECT_EQ(h.Rows(), std::vector<std::string>(6, std::string(14, 'O'))) << "a new map is all 'O'";
 }
 
 TEST(GroundMapShapes, OpenShapeIsFreeInsideWithMarkedEdgesBlocked)
@@ -83,13 +104,32 @@
     EXPECT_EQ(h.Row(-1, -1, 11), std::string(13, 'O'));
 }
 
+TEST(GroundMapShapes, MarkedEdgesAreBlockedFromCornerToCornerOnEverySide)
+{
+    const struct
+    {
+        std::vector<int32_t> edges;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {{1, 2}, {"OOOOOOO", "O    IO", "O    IO", "O    IO", "O    IO", "O    IO", "OOOOOOO"}},
+        {{2, 3, 3, 0}, {"OOOOOOO", "OI    O", "OI    O", "OI    O", "OI    O", "OIIIIIO", "OOOOOOO"}},
+        {{0, 1, 1, 2, 2, 3, 3, 0},
+         {"OOOOOOO", "OIIIIIO", "OI   IO", "OI   IO", "OI   IO", "OIIIIIO", "OOOOOOO"}}};
+    for (const auto& c : cases) {
+        std::unique_ptr<CRootNode> model(ShapeModel(kSmallSquare, c.edges));
+        MapHolder h = MapFor(model.get(), CMatrix::Identity);
+        RasterizeShapeOpen(model.get(), CMatrix::Identity, *h.map);
+        EXPECT_EQ(h.Rows(), c.rows) << c.edges.size() << " entries in the edge list";
+    }
+}
+
 TEST(GroundMapShapes, ObstacleCodesFollowTheEdgeList)
 {
     const std::vector<CVector> triangle = {{0, 0, 0}, {0.5f, 0, 0}, {0, 0, 0.5f}};
-    // Two entries per point: filled 'O'; one marked edge: only that edge;
-    // no edges: filled 'o'.
-    const std::vector<int32_t> edgeLists[] = {{0, 1, 1, 2, 2, 0}, {0, 1}, {}};
-    for (size_t k = 0; k < 3; ++k) {
+    // Two entries per point: filled 'O'; one or two marked edges: only those
+    // edges; no edges: filled 'o'.
+    const std::vector<int32_t> edgeLists[] = {{0, 1, 1, 2, 2, 0}, {0, 1}, {0, 1, 2, 0}, {}};
+    for (size_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         std::unique_ptr<CRootNode> model(ShapeModel(triangle, edgeLists[k]));
         MapHolder h = MapFor(model.get(), CMatrix::Identity);
@@ -103,6 +143,10 @@
         } else if (k == 1) {
             EXPECT_EQ(h.Row(0, -1, 11), " " + std::string(11, 'O') + " ");
             EXPECT_EQ(h.Row(2, 0, 8), std::string(9, ' ')) << "the inside is not filled";
+        } else if (k == 2) {
+            EXPECT_EQ(h.Row(0, -1, 11), " " + std::string(11, 'O') + " ");
+            for (int32_t z = 1; z <= 10; ++z)
+                EXPECT_EQ(h.Row(z, -1, 11), " O" + std::string(11, ' ')) << "only the edge along x = 0, z " << z;
         } else {
             EXPECT_EQ(h.Row(2, 0, 8), std::string(9, 'o'));
             EXPECT_EQ(h.Row(2, 9, 11), "   ");
@@ -121,6 +165,11 @@
     EXPECT_EQ(h.Row(4, 0, 6), "TTTIGTT");
     RasterizeShapeObstacle(model.get(), CMatrix::Identity, *h.map);
     EXPECT_EQ(h.Row(4, 0, 6), "oooIGoo");
+    // Nor does a marked edge: the one along z = 4 of a second outline passes both cells.
+    std::unique_ptr<CRootNode> edged(ShapeModel({{0, 0, 0.2f}, {0.5f, 0, 0.2f}, {0.5f, 0, 0.5f}}, {0, 1}));
+    RasterizeShapeOpen(edged.get(), CMatrix::Identity, *h.map);
+    EXPECT_EQ(h.Row(4, 0, 6), "IIIIGII");
+    EXPECT_EQ(h.Row(3, 0, 6), "ooooooo") << "beside the second outline";
 }
 
 TEST(GroundMapShapes, PlacementAndFrameMatricesMoveTheShape)
@@ -129,22 +178,40 @@
     auto* frame = new CFrameNode("offset");
     frame->localMatrix[12] = 1.0f; // one unit along x inside the model
     root->AddChild(frame);
-    CMeshNode* mesh = TriangleMesh("floor");
-    mesh->SetShape(kSquare.data(), 4, nullptr, 0);
-    frame->AddChild(mesh);
+    AddShapeMesh(frame, kSquare, {});
     std::unique_ptr<CRootNode> model(root);
     CMatrix placement = CMatrix::Identity;
     placement[14] = -1.0f; // the object stands one unit back along z
-    int32_t rect[4] = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    GetShapeCellBounds(model.get(), placement, rect);
-    EXPECT_EQ(rect[0], 20);
-    EXPECT_EQ(rect[1], -20);
-    EXPECT_EQ(rect[2], 30);
-    EXPECT_EQ(rect[3], -10);
-    MapHolder h;
-    h.map = GroundMap::Create(rect);
+    EXPECT_EQ(CellBoundsOf(model.get(), placement), (ShapeCellRect{20, -20, 30, -10}));
+    MapHolder h = MapFor(model.get(), placement);
     RasterizeShapeT(model.get(), placement, *h.map);
     EXPECT_EQ(h.Row(-15, 19, 31), "O" + std::string(11, 'T') + "O");
+}
+
+TEST(GroundMapShapes, NestedFramesCombineAndLeaveTheirSiblingsAlone)
+{
+    auto* root = new CRootNode();
+    std::unique_ptr<CRootNode> model(root);
+    auto* outer = new CFrameNode("scaled");
+    outer->localMatrix[0] = 2.0f; // twice as long along x
+    root->AddChild(outer);
+    auto* inner = new CFrameNode("moved");
+    inner->localMatrix[12] = 0.4f; // doubled by the outer frame: 16 cells
+    outer->AddChild(inner);
+    AddShapeMesh(inner, kSmallSquare, {});          // x 16-24, z 0-4
+    AddShapeMesh(outer, kSmallSquare, {});          // x 0-8, z 0-4
+    root->AddChild(TriangleMesh("wall", 3.0f));     // no outline: counts for nothing
+    const std::vector<CVector> beside = {{0, 0, 0.4f}, {0.2f, 0, 0.4f}, {0.2f, 0, 0.6f}, {0, 0, 0.6f}};
+    AddShapeMesh(root, beside, {});                 // x 0-4, z 8-12
+    EXPECT_EQ(CellBoundsOf(root, CMatrix::Identity), (ShapeCellRect{0, 0, 24, 12}));
+    MapHolder h = MapFor(root, CMatrix::Identity);
+    RasterizeShapeT(root, CMatrix::Identity, *h.map);
+    const std::string nine(9, 'T');
+    for (const int32_t z : {0, 4})
+        EXPECT_EQ(h.Row(z, -1, 25), "O" + nine + std::string(7, 'O') + nine + "O") << z;
+    EXPECT_EQ(h.Row(6, -1, 25), std::string(27, 'O'));
+    for (const int32_t z : {8, 12})
+        EXPECT_EQ(h.Row(z, -1, 25), "OTTTTT" + std::string(21, 'O')) << z;
 }
 
 // The 256-cell scratch bitmap is laid over a larger map tile by tile: a polygon is drawn wherever
@@ -182,6 +249,19 @@
     h.map->RasterizePolygon(CMatrix::Identity, far, 2, 'I');
     EXPECT_EQ(std::string(reinterpret_cast<char*>(h.map->cells), before.size()), before)
         << "a segment wholly outside changes nothing";
+    const CVector across[2] = {{-50, 0, 0.1f}, {50, 0, 0.1f}};
+    h.map->RasterizePolygon(CMatrix::Identity, across, 2, 'I');
+    EXPECT_EQ(h.Row(2, -1, 300), std::string(302, 'I')) << "a segment is clipped at both ends";
+    EXPECT_EQ(h.Row(3, -1, 300), std::string(302, 'O'));
+    // A diagonal through the corner where four tiles meet: one cell in each row from 100 to 400.
+    const CVector diagonal[2] = {{5, 0, 5}, {20, 0, 20}};
+    big.map->RasterizePolygon(CMatrix::Identity, diagonal, 2, 'I');
+    for (int32_t z = 99; z <= 401; ++z) {
+        const std::string row = big.Row(z, 98, 402);
+        const size_t at = z < 100 || z > 400 ? std::string::npos : size_t(z - 98);
+        EXPECT_EQ(row.find('I'), at) << z;
+        EXPECT_EQ(row.rfind('I'), at) << z;
+    }
     const int32_t empty[4] = {5, 5, 4, 4};
     EXPECT_EQ(GroundMap::Create(empty), nullptr);
 }
@@ -216,4 +296,12 @@
     EXPECT_EQ(RoundHalfAway(std::numeric_limits<float>::quiet_NaN()), -2'000'000'000);
     EXPECT_EQ(RoundHalfAway(2.5f), 3);
     EXPECT_EQ(RoundHalfAway(-2.5f), -3);
-}
+    // The same through a model's bounds.
+    std::unique_ptr<CRootNode> damaged(ShapeModel({{0, 0, 0}, {1e30f, 0, 0}, {0, 0, 0.5f}}, {}));
+    const ShapeCellRect reach = CellBoundsOf(damaged.get(), CMatrix::Identity);
+    EXPECT_EQ(reach, (ShapeCellRect{0, 0, 2'000'000'000, 10}));
+    EXPECT_EQ(GroundMap::Create(reach.data()), nullptr);
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    damaged.reset(ShapeModel({{0, 0, 0}, {noNumber, 0, 0}, {0, 0, 0.5f}}, {}));
+    EXPECT_EQ(GroundMap::Create(CellBoundsOf(damaged.get(), CMatrix::Identity).data()), nullptr);
+}
